The rules that turn a day's check-in and check-out into an attendance state are spread over separate branches in CheckIn and CheckOut. The choice between updating the day's row and inserting one is spelled out again in CheckIn, CheckOut and SetWorkState. Anyone changing a state has to piece its meaning together from all of these branches. Please give the meaning of these states one definition and the row write one place. States, times, return values and existing errors must stay as they are. A check-in on an existing row should leave its UserId and WorkDate alone, as a check-out already does.

Each attendance state records two facts: how the user came and how the user left. The present code says this directly only in the comments beside the state constants. StateOfBoth knows four of the combinations, CheckIn picks between LateOpen and OnTimeOpen in a conditional of its own, and CheckOut picks between NoInEarly and NoInNormal twice, once for a new row and once for an existing one.

CheckOut also needs the reverse direction, because it has to learn from the stored state how the user came. It does this with two IsIn calls over hand-written lists: NoInNormal and NoInEarly for a missing check-in, and LateOpen, LateNormal and LateEarly for a late one. These lists must agree with the forward rules, but nothing ties them together. If a state changed its meaning in one place only, a later check-out would silently misread it.

The write is repeated in a similar way. CheckIn, CheckOut and SetWorkState each call FindWorkDay, test the optional, and then either call UpdateRecordById on EmployeeWork or InsertRecord with UserId and WorkDate added. The three copies already differ slightly: CheckIn also sends UserId and WorkDate in its update, while the other two send only the columns they mean to change.

I want the meaning of the states to be data. Two small enums, Arrival and Leaving, name the facts, and the table kStateMeanings pairs each of the eight states with one value of each. StateOf searches the table for a pair and returns the state, and ArrivalOf searches it for a state and returns the arrival. Since both directions read the same rows, they cannot drift apart.

A smaller step would be to extend StateOfBoth with a third flag for a missing check-in and a fourth for an open day. That would gather the forward rules, but callers would pass a row of booleans, and the IsIn lists in CheckOut would remain as a second description of the same states. The table costs a few more lines and removes that second description, so I prefer it.

ArrivalOf needs a rule for states that the table does not hold. SetWorkState accepts any id of the WorkState category, so a row may carry a state that no check-in or check-out would write. Today CheckOut treats such a state as on time, because it is in neither list. ArrivalOf returns Arrival::OnTime when its search finds nothing, which gives the same result.

One combination has no state: no check-in together with no check-out. CheckIn always supplies OnTime or Late, and CheckOut always has a valid time, so neither can ask StateOf for it. I still want StateOf to end in a DbError instead of returning an arbitrary number, because a wrong state stored quietly is harder to find than a failed operation.

The time comparisons must keep their exact bounds. CheckIn counts t >= hours.WorkTime as late, so arriving at exactly 09:00:00 with the default hours is late. Leaving is early only when the time is strictly before hours.OffWorkTime, so 18:00:00 is normal and 17:59:59 is early. LeavingAt holds that second comparison once for both callers, and it returns Leaving::Open for an invalid time, which is how a row without a check-out reads.

Take a row that has a 17:30:00 check-out and no check-in, and a check-in at 08:50:00 with the default hours. At present late is false, state starts as OnTimeOpen (35), and the valid OffWorkTime then replaces it with StateOfBoth(false, true), which is OnTimeEarly (29). With the table, the arrival is OnTime, LeavingAt gives Early, and StateOf returns 29 in one step, with no provisional value to overwrite.

For the other direction, take a stored NoInNormal (37) and a new check-out at 17:00:00. Today the first IsIn call matches and early selects NoInEarly (38). In the new form ArrivalOf(37) is NoCheckIn, LeavingAt gives Early, and that pair is again 38. A stored LateOpen (36) with the same check-out gives LateEarly (30) both ways.

For the write, a helper named WriteWorkDay takes the row's Id, the user, the day and the columns to set. It updates the row when there is one, and otherwise inserts those columns together with UserId and WorkDate. A WorkDay that is default-constructed has Id -1 and two invalid times, so value_or(WorkDay()) describes a day without a row, and the callers need no separate test of the optional. The helper can be a free function taking a BaseDao reference, because InsertRecord and UpdateRecordById are public there, so the class declaration does not change.

Using one helper means that CheckIn stops sending UserId and WorkDate in its update. UserId is already equal, because FindWorkDay selects by it. WorkDate is matched by a range over the day, so a row stored with a time of day in WorkDate would today be reset to the day's start by a check-in, and from now on it keeps its value. The day it belongs to is the same in both cases, and CheckOut and SetWorkState already behave this way.

The order of work inside each method matters and stays as it is. The transaction opens before the row is looked up, so the lookup and the write remain one unit. CheckIn still returns the stored time without writing when an earlier check-in exists, and an equal time still goes on to the write. SetWorkState still verifies the code against Codes before it touches the row, and it changes nothing but the state of an existing row.

Tests should pin down every pair in the table through the public methods: check-ins just before and exactly at the start of work, check-outs just before and exactly at its end, and both orders of the two calls. A repeated check-out on a day without a check-in should move between 37 and 38. A check-out after SetWorkState has stored a state outside the table should count as on time. One more case should check in on a row created by SetWorkState and confirm that the day still has a single row with the same UserId and WorkDate.

@@ -3,8 +3,8 @@
  * through the BaseDao helpers. Staff writes bind the shared Columns() list with Values(), and a
  * rename or deletion carries over to the staff system users picked by kStaffUsers inside one
  * Transaction. CheckIn, CheckOut and SetWorkState each find the day's row with FindWorkDay, then
- * update that row or insert one, with the state taken from the configured hours and the stored
- * state. The reports turn a year and month into a half-open Period of stored day starts and wrap
+ * update that row or insert one through WriteWorkDay; CheckIn and CheckOut look their state up in
+ * kStateMeanings. The reports turn a year and month into a half-open Period of stored day starts and wrap
  * CountedOrders, whose three placeholders every report binds as user, from, to.
  */
 #include "partners/EmployeeDao.h"
@@ -108,21 +108,53 @@
 // Writes the first format ReadTime tries, so a written time reads back unchanged.
 QString TimeText(const QTime& t) { return t.toString(kTimeFormat); }
 
-bool IsIn(int state, std::initializer_list<int> states)
-{
-    for (int s : states)
-        if (s == state)
-            return true;
-    return false;
-}
-
-// The state of a day with both times.
-int StateOfBoth(bool late, bool early)
-{
-    // Example: late and not early gives LateNormal (28); on time and early gives OnTimeEarly (29).
-    if (late)
-        return early ? WorkStateCode::LateEarly : WorkStateCode::LateNormal;
-    return early ? WorkStateCode::OnTimeEarly : WorkStateCode::OnTimeNormal;
+// The two facts behind an attendance state: how the user came that day and how the user left.
+enum class Arrival { OnTime, Late, NoCheckIn };
+enum class Leaving { Open, Normal, Early };
+
+struct StateMeaning {
+    int State;
+    Arrival In;
+    Leaving Out;
+};
+
+// Every state a check-in or check-out writes. NoCheckIn with Open has none: neither of them
+// leaves a day without both times.
+constexpr StateMeaning kStateMeanings[] = {
+    {WorkStateCode::OnTimeOpen, Arrival::OnTime, Leaving::Open},
+    {WorkStateCode::OnTimeNormal, Arrival::OnTime, Leaving::Normal},
+    {WorkStateCode::OnTimeEarly, Arrival::OnTime, Leaving::Early},
+    {WorkStateCode::LateOpen, Arrival::Late, Leaving::Open},
+    {WorkStateCode::LateNormal, Arrival::Late, Leaving::Normal},
+    {WorkStateCode::LateEarly, Arrival::Late, Leaving::Early},
+    {WorkStateCode::NoInNormal, Arrival::NoCheckIn, Leaving::Normal},
+    {WorkStateCode::NoInEarly, Arrival::NoCheckIn, Leaving::Early},
+};
+
+// Example: Late and Normal give LateNormal (28); OnTime and Early give OnTimeEarly (29).
+int StateOf(Arrival in, Leaving out)
+{
+    for (const StateMeaning& m : kStateMeanings)
+        if (m.In == in && m.Out == out)
+            return m.State;
+    throw DbError(QStringLiteral("没有对应的考勤状态"));
+}
+
+// The arrival a stored state stands for; a state outside kStateMeanings counts as on time.
+Arrival ArrivalOf(int state)
+{
+    for (const StateMeaning& m : kStateMeanings)
+        if (m.State == state)
+            return m.In;
+    return Arrival::OnTime;
+}
+
+// An invalid time means that there is no check-out.
+Leaving LeavingAt(const QTime& t, const QTime& offWorkTime)
+{
+    if (!t.isValid())
+        return Leaving::Open;
+    return t < offWorkTime ? Leaving::Early : Leaving::Normal;
 }
 
 // Spells a constant state array as an IN list, e.g. LateWorkStates becomes "28,30,37,38"; the
@@ -133,6 +165,19 @@
     for (int s : states)
         items << QString::number(s);
     return items.join(QLatin1Char(','));
+}
+
+// Writes the columns into the attendance row `rowId`, which keeps its UserId and WorkDate, or
+// into a new row of the user's day when `rowId` is -1.
+void WriteWorkDay(BaseDao& dao, int rowId, int userId, const QDate& day, const QStringList& columns,
+                  const QVariantList& values)
+{
+    if (rowId != -1)
+        dao.UpdateRecordById(QStringLiteral("EmployeeWork"), columns, values, QStringLiteral("Id"), rowId);
+    else
+        dao.InsertRecord(QStringLiteral("EmployeeWork"),
+                         QStringList{QStringLiteral("UserId"), QStringLiteral("WorkDate")} + columns,
+                         QVariantList{userId, ToDbDayStart(day)} + values);
 }
 
 // ---- Sales performance ----------------------------------------------------------------------
@@ -297,29 +342,21 @@
     const QTime t = ToSecond(moment.time());
     Transaction tx;
     const EmployeeSettingInfo hours = SysDao().GetWorkTimeSetting();
-    const std::optional<WorkDay> found = FindWorkDay(userId, day);
+    const WorkDay stored = FindWorkDay(userId, day).value_or(WorkDay());
     // The test is strictly earlier: an equal stored time falls through and writes the same values
     // again. Returning here skips Commit, and nothing has been written yet.
-    if (found && found->WorkTime.isValid() && found->WorkTime < t)
-        return QDateTime(day, found->WorkTime); // the earlier check-in stands
+    if (stored.WorkTime.isValid() && stored.WorkTime < t)
+        return QDateTime(day, stored.WorkTime); // the earlier check-in stands
 
     // Example with the default 9:00:00: a check-in at exactly 09:00:00 is late (36); one at
     // 08:59:59 is on time (35).
-    const bool late = t >= hours.WorkTime;
-    int state = late ? WorkStateCode::LateOpen : WorkStateCode::OnTimeOpen;
+    const Arrival in = t >= hours.WorkTime ? Arrival::Late : Arrival::OnTime;
     // A check-out already on the row turns the open state into a closed one; e.g. a stored
     // 17:30:00 check-out and an 08:50:00 check-in give OnTimeEarly (29). A row without a
     // check-out, such as one made by SetWorkState, gets 35 or 36 whatever its stored state was.
-    if (found && found->OffWorkTime.isValid())
-        state = StateOfBoth(late, found->OffWorkTime < hours.OffWorkTime);
-    const QStringList columns{QStringLiteral("UserId"), QStringLiteral("WorkDate"), QStringLiteral("WorkTime"),
-                              QStringLiteral("WorkState")};
-    const QVariantList values{userId, ToDbDayStart(day), TimeText(t), state};
-    // The update also rewrites UserId and WorkDate, with the values they already hold.
-    if (found)
-        UpdateRecordById(QStringLiteral("EmployeeWork"), columns, values, QStringLiteral("Id"), found->Id);
-    else
-        InsertRecord(QStringLiteral("EmployeeWork"), columns, values);
+    const int state = StateOf(in, LeavingAt(stored.OffWorkTime, hours.OffWorkTime));
+    WriteWorkDay(*this, stored.Id, userId, day, {QStringLiteral("WorkTime"), QStringLiteral("WorkState")},
+                 {TimeText(t), state});
     tx.Commit();
     return moment;
 }
@@ -334,32 +371,16 @@
     const EmployeeSettingInfo hours = SysDao().GetWorkTimeSetting();
     // Leaving at exactly OffWorkTime is normal; with the default 18:00:00, a check-out at 17:59:59
     // is early.
-    const bool early = t < hours.OffWorkTime;
-    const std::optional<WorkDay> found = FindWorkDay(userId, day);
-    if (!found) {
-        // A check-out without a check-in makes a row with no WorkTime; its state, 37 or 38, keeps
-        // that fact for any later CheckOut.
-        InsertRecord(QStringLiteral("EmployeeWork"),
-                     {QStringLiteral("UserId"), QStringLiteral("WorkDate"), QStringLiteral("OffWorkTime"),
-                      QStringLiteral("WorkState")},
-                     {userId, ToDbDayStart(day), TimeText(t),
-                      early ? WorkStateCode::NoInEarly : WorkStateCode::NoInNormal});
-    } else {
-        // The check-in side comes from the stored state, not from the stored WorkTime. Example: a
-        // stored LateOpen (36) and a 17:00:00 check-out give LateEarly (30); a stored NoInNormal
-        // (37) and an early check-out give NoInEarly (38). A state outside these lists, such as
-        // one set by SetWorkState, counts as on time.
-        const int s = found->WorkState;
-        int state;
-        if (IsIn(s, {WorkStateCode::NoInNormal, WorkStateCode::NoInEarly}))
-            state = early ? WorkStateCode::NoInEarly : WorkStateCode::NoInNormal;
-        else
-            state = StateOfBoth(IsIn(s, {WorkStateCode::LateOpen, WorkStateCode::LateNormal, WorkStateCode::LateEarly}),
-                                early);
-        // Each check-out overwrites the one before it, whether the new time is earlier or later.
-        UpdateRecordById(QStringLiteral("EmployeeWork"), {QStringLiteral("OffWorkTime"), QStringLiteral("WorkState")},
-                         {TimeText(t), state}, QStringLiteral("Id"), found->Id);
-    }
+    const Leaving out = LeavingAt(t, hours.OffWorkTime);
+    const WorkDay stored = FindWorkDay(userId, day).value_or(WorkDay());
+    // A day without a row has no check-in; its state, 37 or 38, keeps that fact for any later
+    // CheckOut. Otherwise the check-in side comes from the stored state, not from the stored
+    // WorkTime: a stored LateOpen (36) and a 17:00:00 check-out give LateEarly (30); a stored
+    // NoInNormal (37) and an early check-out give NoInEarly (38).
+    const Arrival in = stored.Id == -1 ? Arrival::NoCheckIn : ArrivalOf(stored.WorkState);
+    // Each check-out overwrites the one before it, whether the new time is earlier or later.
+    WriteWorkDay(*this, stored.Id, userId, day, {QStringLiteral("OffWorkTime"), QStringLiteral("WorkState")},
+                 {TimeText(t), StateOf(in, out)});
     tx.Commit();
     return moment;
 }
@@ -373,16 +394,10 @@
     // write.
     if (Scalar(QStringLiteral("SELECT COUNT(*) FROM Codes WHERE Id = ? AND Code = 'WorkState'"), {state}).toInt() == 0)
         throw DbError(QStringLiteral("无效的考勤状态: %1").arg(state));
-    const std::optional<WorkDay> found = FindWorkDay(userId, day);
+    const WorkDay stored = FindWorkDay(userId, day).value_or(WorkDay());
     // An existing row keeps its times. A new row has neither time, so a later CheckIn treats it as
     // having no check-in.
-    if (found)
-        UpdateRecordById(QStringLiteral("EmployeeWork"), {QStringLiteral("WorkState")}, {state}, QStringLiteral("Id"),
-                         found->Id);
-    else
-        InsertRecord(QStringLiteral("EmployeeWork"),
-                     {QStringLiteral("UserId"), QStringLiteral("WorkDate"), QStringLiteral("WorkState")},
-                     {userId, ToDbDayStart(day), state});
+    WriteWorkDay(*this, stored.Id, userId, day, {QStringLiteral("WorkState")}, {state});
     tx.Commit();
 }
 
